The ring-down graph has a signal axis that ends at 2 whatever the detector sends, so a decay that starts higher loses its top, which is the part that shows the start of the decay. When the drawn waveform peaks above 2, the signal axis should extend far enough to show the peak. It should return to 2 once a later waveform fits again. Waveforms that already fit should look as they do now.

The signal axis has one end value, `kSignalAxisEnd`, which is 2. The reply handler copies the samples after the first `kPreTriggerSamples` into `m_points`, hands them to `m_series` and repaints the view. It never looks at how large the samples are and never touches an axis, so the range is probably set once when the chart is built. With a waveform whose first drawn sample is 2.3, the points are stored correctly, but the start of the curve lies above the top of the plot. The operator sees a decay that seems to begin later and lower than it does.

The smallest remedy would be a larger constant, but that would flatten every ordinary waveform to make room for rare high ones. Fitting the axis exactly to the peak is no better: the window is refreshed on every poll, so the scale would shift with each small change of the peak and two successive decays would be hard to compare. I prefer to keep 2 as the normal end and double it until the peak fits. The scale then stays still while the peak remains between the same two steps, and the ends 2, 4, 8 divide into round tick values. An extended axis also always has a peak above half its height, so the curve stays readable.

The peak has to come from the same loop that fills `m_points`, because only those samples are drawn. A spike among the first six samples is not part of the curve and should not stretch the axis. A peak of 1.8 gives an end of 2, and so does a peak of exactly 2, since doubling happens only while the end is below the peak. A peak of 2.3 gives 4 where the axis ends at 2 today, and 4.1 gives 8. Each waveform starts again from `kSignalAxisEnd`, so a peak of 1.5 after one of 2.3 brings the axis back to 2. The peak starts at 0, so a waveform without positive samples also keeps the normal end.

The axis can be reached through the chart that the view already holds, by asking for its vertical axes, so the class needs no new member. I want the new end set inside the branch that replaces the series. A reply with six samples or fewer leaves the previous curve in place, and its scale must stay with it. The `viewport()->update()` call at the end of the handler already requests the repaint, so the new range needs no repaint call of its own.

A test should feed waveforms through `handleResponse` and read the maximum of the vertical axis. The useful cases are peaks of 2, 2.3 and 4.1, a low waveform after a high one, a large value confined to the first six samples, and a short reply after a high waveform, which must leave the extended axis alone.

@@ -14,7 +14,19 @@
 constexpr int kPreTriggerSamples = 6;
 constexpr int kNoRingDown = -1;
 constexpr double kSampleAxisEnd = 625;
+// Where the signal axis ends while the waveform fits below it.
 constexpr double kSignalAxisEnd = 2;
+
+// The signal axis end for a waveform with this peak: the usual end, doubled
+// until the peak fits. Doubling keeps the tick values round, and the scale
+// still while the peak wavers from poll to poll.
+double signalAxisEndFor(double peak)
+{
+    double end = kSignalAxisEnd;
+    while (end < peak)
+        end *= 2;
+    return end;
+}
 } // namespace
 
 RDGraphWindow::RDGraphWindow(QWidget* parent) : QWidget(parent), ui(new Ui::RDGraphWindow)
@@ -80,9 +92,17 @@
     if (samples.size() > kPreTriggerSamples) {
         m_points.clear();
         m_points.reserve(samples.size() - kPreTriggerSamples);
-        for (int i = kPreTriggerSamples; i < samples.size(); ++i)
-            m_points.append(QPointF(i, samples.at(i).toDouble()));
+        double peak = 0;
+        for (int i = kPreTriggerSamples; i < samples.size(); ++i) {
+            const double signal = samples.at(i).toDouble();
+            m_points.append(QPointF(i, signal));
+            peak = qMax(peak, signal);
+        }
         m_series->replace(m_points);
+        // The chart has one vertical axis, the signal's.
+        const auto signalAxes = ui->chartView->chart()->axes(Qt::Vertical);
+        for (auto* axis : signalAxes)
+            axis->setMax(signalAxisEndFor(peak));
     }
     ui->chartView->viewport()->update();
 }
